The cost meter can measure the frame score only at block size and step 8/2, 4/2 and 16/4, although the module takes both from its configuration. At all three, the score's divisor is a power of two, so the cost of a real division is never measured. Let the meter accept any valid block size and step, named in the same score-8-2 style, and keep refusing malformed or undefined ones.

The meter finds its kernels by comparing the name with the entries of `meter_kernels`, and the score has exactly three entries there: 8/2, 4/2 and 16/4. The names already read as settings, but they are only fixed strings, so a setting that has no entry gets a null pointer from `kernel_named`. This matters because `bsize` and `step` are configuration values of the module. The score divides by floor(bsize^2 / step^2), which is 16, 4 and 16 for the three entries. The faster rows replace division by a power of two with a shift, so none of the three entries shows what a board pays when the configured setting needs an actual division.

I could add a 12/4 entry to the table, but that would cover one more point and leave the next setting needing a rebuild. Two extra command-line arguments would change the KERNEL VARIANT CALLS form that scripts use. Reading the numbers from the name keeps that form, and the three existing names keep their meaning. Their table entries then become redundant, so I drop them and leave the table to the kernels with fixed names. `kernel_named` searches the table first and then tries the name as a score setting.

The accepted range should be the one in which the score is defined, and `variance_arguments_valid` already states it: 1 <= step <= bsize <= 280. Outside that range the kernels return 0, so metering them would give a small and misleading cost. The name also has to be strict. `sscanf` alone would accept signs, blanks, leading zeros and trailing text, so I format the parsed numbers again and require the result to equal the name. The field width of three digits keeps the conversion from overflowing, and the comparison catches any digits left over. The result lives in a function-local static, because `kernel_named` returns a pointer; that is enough for a program that should need only one kernel per run.

With the present lines, `score-12-4` matches no entry and `kernel_named` returns null, which `main` probably turns into the usage message. With the new lines it gives block size 12 and step 4, whose divisor is 144 / 16 = 9, so the division is measured. `score-8-2` gives block size 8 and step 2 both before and after. `score-4-8` stays null because the step exceeds the block size, and `score-8-2x` stays null because the formatted name is `score-8-2`.

The comment at the head has to describe the new form and its limits. A test should pin down that the three old names still work, that `score-12-4` and the limit `score-280-280` are accepted, and that `score-281-1`, `score-8-0`, `score-08-2` and `score-8` are refused. The parsing happens once, while the name is looked up, so it should cancel out when the count for 0 calls is subtracted.

@@ -3,8 +3,9 @@
 // kernel's cost per call (scripts/bench --armhf runs it under the instruction-count plug-in).
 //
 //   kernel_meter KERNEL VARIANT CALLS
-//   KERNEL: copy (memcpy of one frame, the baseline; VARIANT is ignored), score-8-2, score-4-2,
-//           score-16-4 (bsize-step), correct-table (GC0307's tables), correct-matrix (GC032A's),
+//   KERNEL: copy (memcpy of one frame, the baseline; VARIANT is ignored), score-BSIZE-STEP (the score at
+//           any setting with 1 <= STEP <= BSIZE <= 280: score-8-2, score-4-2, score-16-4, or score-12-4,
+//           whose n is no power of two), correct-table (GC0307's tables), correct-matrix (GC032A's),
 //           loop-glass, loop-finger (the capture loop's work for one frame once it is copied, through
 //           the module's own code: score 8/2, stream off, detector; an empty glass, or a finger that
 //           stays and is never published)
@@ -47,14 +48,31 @@
     int block_size;
     int row_step;
 };
+// The kernels of fixed name; the score's names carry its settings (score_kernel_named).
 constexpr meter_kernel meter_kernels[] = {{"copy", call_kind::copy, 0, 0},
-                                          {"score-8-2", call_kind::score, 8, 2},
-                                          {"score-4-2", call_kind::score, 4, 2},
-                                          {"score-16-4", call_kind::score, 16, 4},
                                           {"correct-table", call_kind::correct_table, 0, 0},
                                           {"correct-matrix", call_kind::correct_matrix, 0, 0},
                                           {"loop-glass", call_kind::loop_glass, 8, 2},
                                           {"loop-finger", call_kind::loop_finger, 8, 2}};
+
+// The score at the settings that `name` spells out as score-BSIZE-STEP; null when it is no such name or
+// when the score is not defined at those settings. The next such name overwrites the result.
+const meter_kernel* score_kernel_named(const char* name) {
+    int block_size = 0;
+    int row_step = 0;
+    if (std::sscanf(name, "score-%3d-%3d", &block_size, &row_step) != 2 ||
+        !variance_arguments_valid(block_size, row_step)) {
+        return nullptr;
+    }
+    char spelled[32];
+    std::snprintf(spelled, sizeof(spelled), "score-%d-%d", block_size, row_step);
+    if (std::strcmp(spelled, name) != 0) {
+        return nullptr;  // a sign, a blank, a leading zero, or more text after the step
+    }
+    static meter_kernel kernel;
+    kernel = {name, call_kind::score, block_size, row_step};
+    return &kernel;
+}
 
 const meter_kernel* kernel_named(const char* name) {
     for (const meter_kernel& kernel : meter_kernels) {
@@ -62,7 +80,7 @@
             return &kernel;
         }
     }
-    return nullptr;
+    return score_kernel_named(name);
 }
 
 // Keeps the compiler from dropping or merging calls whose results are not otherwise used.
